The reply parser tests only check that the callback's reply value is neither undefined nor null. A parser that handed on just the "data" member, or some unrelated value, would still pass, although callers are promised the decoded reply. When a reply is decoded, the tests should require the callback to receive the complete reply, whether the JSON root is an object or an array.

The callback in GivesStateCodeAndMessage compares state, code and message exactly, but it treats the reply value much more loosely. The expression `!reply.isUndefined() && !reply.isNull()` reduces the value to a single bool, and that bool is compared with `c.decoded`. The content is never examined, so the assertion cannot tell the right value from a wrong one. The parser's header describes this argument as the decoded reply, which I read as the complete JSON value with its code and message, so the check is weaker than that contract.

Take the reply `{"code":0,"msg":"好","data":{"a":1}}` with `decoded` set to true. If the parser handed on only `{"a":1}`, the present expression would give true, which equals `c.decoded`, and the test would pass. With a content comparison, `{"a":1}` is compared with the object that holds code, msg and data, so the test fails. When the parser hands on that complete object, both checks pass.

For the parameterised test I derive the expected value from `c.reply` with QJsonDocument, and only when `c.decoded` is true. That covers each decoded case without another field in the case structure, where every expected object would repeat the JSON text beside it. A document root can be an object or an array, so the comparison has to choose between `array()` and `object()`; calling `object()` on an array document would give an empty object and a false expectation. I keep the existing bool check, because it still decides the cases where nothing is decoded. For those I add no distinction between undefined and null, since the present check accepts both.

An expectation computed this way has a limit: the parser probably uses the same Qt JSON reader, so a shared misreading would go unnoticed. I therefore also want two small tests whose expected values are built by hand. One uses the object reply above and pins down that code and msg stay around data. The other uses `[1,2,3]` and expects a QJsonArray with those three numbers, so a root that is not an object is also handed on intact. In both, `got` starts as a default QJsonValue, which is null, so a callback that never runs makes the comparison fail as well.

The two tests stand in their own suite as plain TESTs, because the ReplyParser fixture is driven by parameters and these inputs need none. They do not need its alert recording either, since neither reply carries a code that ends a sign-in. Beyond that, only the includes for QJsonArray and QJsonDocument are needed. The parser itself does not have to change, as the stricter checks ask for what its header already promises. GoogleTest probably prints a mismatching QJsonValue as raw bytes, which is hard to read, but the failing test's name still points to the input.

@@ -2,6 +2,8 @@
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseParser.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
 
@@ -49,9 +51,33 @@
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(message.isNull(), c.message.isNull());
             EXPECT_EQ(!reply.isUndefined() && !reply.isNull(), c.decoded);
+            if (c.decoded) {
+                // The whole reply is handed on, not a part of it.
+                const QJsonDocument whole = QJsonDocument::fromJson(c.reply);
+                EXPECT_EQ(reply, whole.isArray() ? QJsonValue(whole.array()) : QJsonValue(whole.object()));
+            }
         });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(alerts, c.alert ? QStringList{*c.alert} : QStringList{});
+}
+
+// The expected values below are built by hand, so they do not rest on Qt's JSON reader.
+TEST(ReplyParserValue, HandsOnCodeAndMessageAroundData) {
+    QJsonValue got;
+    OVBaseParser::parserUtilityWithData(
+        R"({"code":0,"msg":"好","data":{"a":1}})",
+        [&](int, int, const QJsonValue &reply, const QString &) { got = reply; });
+    const QJsonObject data{{u"a"_s, 1}};
+    const QJsonObject expected{{u"code"_s, 0}, {u"msg"_s, u"好"_s}, {u"data"_s, data}};
+    EXPECT_EQ(got, QJsonValue(expected));
+}
+
+TEST(ReplyParserValue, HandsOnAnArrayAsItIs) {
+    QJsonValue got;
+    OVBaseParser::parserUtilityWithData(
+        "[1,2,3]", [&](int, int, const QJsonValue &reply, const QString &) { got = reply; });
+    const QJsonArray expected{1, 2, 3};
+    EXPECT_EQ(got, QJsonValue(expected));
 }
 
 // 1005 and 1007 end the sign-in with the server's message as title, while 1011 and 1012 use the
